The folder tests never cover a folder that has a definition file on two drives at once. Pin down the lock state when only the second file holds a store and when both are plain, and which file is found, so that leftover stores cannot go unnoticed.

`IsEncrypted` promises more than these tests check. The comment in `Folder.h` says that the folder is encrypted when any of its definition files holds a store, because a crash during a rewrite can leave a store behind a plain first file. The lock state test that ends just above the failed-read comment expects `lsEncrypted` and no boxes, but it has only one definition file. An `IsEncrypted` that stopped at the first existing file would therefore still pass, and a folder with a leftover store would count as plain.

I want the folder to have directories on C and D, in that order, with a definition file on each drive. With two plain files, `IsEncrypted` should return false and leave `lsPlain`. When the file on D is then rewritten with bytes after its records, the answer should be true with `lsEncrypted`. The file on C stays plain throughout, so only the store on D can explain the difference. Since the first answer is kept, I have to set `LockState` back to `lsUnknown` before the second query. Neither query should show a box, because both files are readable.

`FindDefinitionFile` has the same gap. Its loop checks one expected path per case, but no case has a file on both drives. With both files present, the directories `D:\B`, `C:\A` should give `D:\KOLVENA.DIR\123456.FLD`, and the reverse order should give the path on C. Checking both orders rules out a search by drive letter as well as one that takes the last match.

The second file for that test has to be written after the loop. One of the loop's cases probably relies on C having no file, so writing it earlier would change what that case means. I leave out a plain first file followed by an unreadable second one, because that concerns error reporting rather than which file counts. The program itself needs no change, since the header already documents these results.

@@ -124,6 +124,23 @@
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
 }
 
+// One plain file does not settle the state: a store in the definition file of a later drive makes
+// the folder encrypted too.
+TEST_F(LockStateTest, AStoreBehindAPlainFirstFileMakesTheFolderEncrypted) {
+    PutDefinitionFile('C', "123456", DefinitionBytes("Work", {"C:\\A"}, "secret"));
+    PutDefinitionFile('D', "123456", DefinitionBytes("Work", {"D:\\B"}, "secret"));
+    TFolder folder("Work", "123456");
+    folder.Directories = {"C:\\A", "D:\\B"};
+    EXPECT_FALSE(folder.IsEncrypted());
+    EXPECT_EQ(folder.LockState, lsPlain);
+
+    PutDefinitionFile('D', "123456", DefinitionBytes("Work", {"D:\\B"}, "secret") + "store");
+    folder.LockState = lsUnknown; // so that the files are read again
+    EXPECT_TRUE(folder.IsEncrypted());
+    EXPECT_EQ(folder.LockState, lsEncrypted);
+    EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
 // A failed read shows its box at every query and leaves lsUnknown, so each later query tries to
 // read the file again.
 TEST_F(LockStateTest, AFailedReadingIsShownAtEveryQueryAndLeavesTheStateUnknown) {
@@ -173,6 +190,14 @@
         folder.Directories = c.directories;
         EXPECT_EQ(folder.FindDefinitionFile(), c.expected);
     }
+
+    // With a file on both drives, the order of the directories decides.
+    PutDefinitionFile('C', "123456", "");
+    TFolder folder("Work", "123456");
+    folder.Directories = {"D:\\B", "C:\\A"};
+    EXPECT_EQ(folder.FindDefinitionFile(), "D:\\KOLVENA.DIR\\123456.FLD");
+    folder.Directories = {"C:\\A", "D:\\B"};
+    EXPECT_EQ(folder.FindDefinitionFile(), "C:\\KOLVENA.DIR\\123456.FLD");
 }
 
 } // namespace
